On the name entry screen, a player who has just typed a name must reach for the mouse and click OK to start the game, because pressing Enter does nothing. Enter should do exactly what clicking OK does, including with an empty name, so the keyboard alone is enough there.

EditName drops any key that Accepted refuses. Accepted lets through Backspace, which is 8, and codes from 1 to 255 that occur in NameChars. Enter arrives as key code 13, which is a control code and not one of the name's characters, so the function returns before it draws or plays anything. The only step into the game is the OK branch of PressNameEntry, which plays Wave::DIAL1 and shows ScreenNo::Game.

I want both routes to share one implementation, so the two calls from the OK branch move into a small helper, ConfirmName, and Enter calls it too. Adding 13 to Accepted would be the wrong place: an accepted key goes on to the editing code, where a key other than Backspace is appended to PlayerName if there is room. Enter is a command and not a character, so EditName handles it before the filter and returns at once. That way the name is neither changed nor redrawn over the game screen that has just appeared.

Take PlayerName "ANNA" and key 13. Today EditName returns and the screen stays as it is. With the new check, DIAL1 plays, the game screen opens and PlayerName is still "ANNA" when ShowScreen is called. With an empty name, Enter also starts the game, because the OK button already allows that and the two should not disagree. Key 27 is still refused by Accepted, and a letter still follows the same path as before. Ctrl+M delivers code 13 as well, so it also confirms, which is harmless.

A test should send 13 after a few letters and check that Screen becomes ScreenNo::Game with the name intact, then repeat this with an empty name. It should also check that the sound is DIAL1 and not the typing sound. The key dispatcher probably does nothing further after EditName returns, but that still has to be checked, since the current screen can now change during that call.

@@ -32,6 +32,7 @@
 
 constexpr std::size_t MaxNameLength = 10;
 constexpr int Backspace = 8;
+constexpr int Enter = 13;
 
 bool OnMainMenuButton(int x, int y) { return Inside(x, y, 50, 670, 450, 730); }
 
@@ -39,6 +40,12 @@
     // -1 is a character outside Windows-1251; it is in no table.
     if (key == Backspace) return true;
     return key >= 1 && key <= 255 && NameChars.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The OK button and the Enter key: the game starts with the name as it stands, also an empty one.
+void ConfirmName() {
+    PlayWave(Wave::DIAL1);
+    ShowScreen(ScreenNo::Game);
 }
 
 }  // namespace
@@ -74,12 +81,16 @@
         PlayWave(Wave::DIAL1);
         ShowScreen(ScreenNo::MainMenu);
     } else if (OnOkButton(x, y, OkButtonHigh)) {
-        PlayWave(Wave::DIAL1);
-        ShowScreen(ScreenNo::Game);  // the game starts with the name as it stands, also an empty one
+        ConfirmName();
     }
 }
 
 void EditName(int key) {
+    // Enter is a command, not a character: it leaves the name alone, and the screen it opens is not drawn over.
+    if (key == Enter) {
+        ConfirmName();
+        return;
+    }
     if (!Accepted(key)) return;
     if (key == Backspace) {
         if (!PlayerName.empty()) PlayerName.pop_back();
